When a report run fails or is cancelled partway, the preview treats the pages made so far as the whole report. Printing goes ahead, so an incomplete document can reach paper as if it were complete. Printing such a run should be refused with an error that says why, including the failure message when there is one. The window title should also state that the report is incomplete, and after a failure the page position should count the pages that exist. When a running report is abandoned, its percentage should disappear from the bar.

The print button has one check before it calls `printWithDialog()`: it refuses when `m_generator` exists and `isFinished()` is false. The comment above it promises that only a complete set of pages reaches the print dialog. That promise does not hold, because `isFinished()` in `ReportGenerator` means done, cancelled or failed. It says that the run has stopped, not that the report is whole.

Take a run that makes three pages and then fails because its data source throws. `isFinished()` is now true and `hasFailed()` is true. Under the present lines the condition `m_generator && !m_generator->isFinished()` is false, so the click goes straight to `printWithDialog()` with the pages made so far. The user has dismissed an error box by then, but the printed document carries no sign that rows are missing. With the new check the same click shows an error that the report was not prepared in full, followed by the generator's own message on the next line, and the print dialog never opens.

A cancelled run has the same problem. `showRun` and closing disconnect the run they cancel, but the window also hands out its generator through `generator()`, so a run that is still on display can be cancelled from outside. Its `finished` signal carries a `cancelled` flag, and the present handler takes no argument and ignores it. A run cancelled after two pages therefore ends exactly like one that completed with two pages.

I put the decision in a small function in the file's anonymous namespace. It takes the generator and returns the refusal text, or an empty string when printing is allowed. The unfinished case keeps its present text, and it comes first because the outcome of a run is only known once it has stopped. A separate text for each outcome matters here: telling the user to wait for the remaining pages would be wrong when no more pages will come.

For the failed case I test `hasFailed()` and also `prepared().isComplete()`. `hasFailed()` is derived from the error message not being empty, so a failure that arrives with an empty text would slip past it. `isComplete()` is documented as true once the generator has finished the report, so it closes that hole. I still ask `wasCancelled()` separately, because cancellation deserves its own wording and because I would have to check whether a cancelled report is ever marked complete. The error message is appended only when there is one, so the box does not end in an empty line.

An alternative is to disable the print button until the run completes. I decide against it because the present design leaves the button enabled and explains the refusal in an error box, and a greyed button would drop that explanation. It would also need the button kept as a member, which means a change to the class declaration for no real gain. Putting the check inside the page view would be worse, since the view only knows the prepared report and cannot say why it is incomplete.

Refusing to print is not quite enough, because the preview itself looks complete once the error box is gone. I therefore add a suffix to the window title when a run ends early. A report titled "Promet" keeps the title "Predogled izpisa - Promet" while it runs and after a normal end, and becomes "Predogled izpisa - Promet (izpis ni popoln)" after a failure or a cancellation. The title is set afresh for each run that is shown, so the suffix cannot carry over to the next report. I leave the wording of the page label alone, because its "Stran 1 od 3" form is what callers of `pageText()` expect.

The two end handlers also differ in a way that matters. On `finished` the window clears the progress label, refreshes the view and recomputes the page position, while on `failed` it only clears the label and shows the box. If the generator has begun a page that it has not yet announced through `pageReady`, the view's report probably already holds that page while the label still gives the old count. Both endings need the same work, so I give them one shared lambda with a flag for an incomplete result. The `finished` signal's `cancelled` argument fits that flag directly, and the `failed` handler passes true.

In the failure handler this work has to come before `showError`. The box is probably modal in the windowed program, so anything placed after it would wait until the user answers. With this order the title and the page position are already right behind the box. The error text itself stays as it is.

The last loose end is the abandoned run. `cancelRun` disconnects the generator from the window, so none of that run's signals can clear the progress label afterwards. If one report stands at 45 percent when another is shown, "45 %" stays on the bar, probably until the new run emits its first progress. Clearing the label right after the disconnect fixes this where the stale value arises. In a run that has already ended the label is empty anyway, so clearing it again does no harm.

With no generator at all, the print button behaves as it does today and passes the click to the view. That case has no run to judge, so I keep it out of this change. A run that completes normally is neither failed nor cancelled and its report is complete, so it gets an empty refusal text and prints as before.

A test can pin this down with `ScriptedMessageBoxes` and a memory source that throws after enough rows for several pages. After the failure it should find one error box, the suffix in the title and a page count equal to that of the prepared report; clicking print should then add a second box containing the failure message. A second case should cancel through `generator()`, let the run end and expect the cancellation text. A third should show a new run while the first reports a percentage and expect `progressText()` to be empty before events are processed again.

@@ -4,7 +4,9 @@
  * generator's prepared report, connects its page, progress, finish and failure signals, and then
  * starts it, so pages appear while they are being made. cancelRun disconnects the current
  * generator from the window and cancels it if it has not finished; it runs before a new run is
- * shown, on close and in the destructor. SimpleReportPreviewer holds one window through a QPointer
+ * shown, on close and in the destructor. A run that fails or is cancelled while it is shown leaves
+ * its pages in the view, but the window title then says that the report is incomplete and printing
+ * is refused. SimpleReportPreviewer holds one window through a QPointer
  * and reuses it until the window is closed and deleted.
  */
 #include "printing/ui/SimplePreviewWindow.h"
@@ -29,6 +31,33 @@
 const int ZoomWidthItem = 0;
 const int ZoomPageItem = 1;
 const int Percents[] = {25, 50, 75, 100, 150, 200, 300};
+
+// The window title for a run; partial marks a run that ended before all its pages were made.
+QString previewTitle(const ReportGenerator& g, bool partial)
+{
+    QString title = QStringLiteral("Predogled izpisa - ") + g.definition().title;
+    if (partial)
+        title += QStringLiteral(" (izpis ni popoln)");
+    return title;
+}
+
+// Why the run's pages may not be printed; empty when the report is complete. isFinished() alone
+// does not tell, because it is also true for a cancelled and for a failed run.
+QString printRefusal(const ReportGenerator& g)
+{
+    if (!g.isFinished())
+        return QStringLiteral("Prosim počakajte da se odprejo vse strani!");
+    if (g.wasCancelled())
+        return QStringLiteral("Priprava izpisa je bila prekinjena, zato ga ni mogoče natisniti!");
+    // hasFailed() needs an error message; isComplete() also catches a failure without one.
+    if (g.hasFailed() || !g.prepared().isComplete()) {
+        QString text = QStringLiteral("Izpis ni pripravljen v celoti, zato ga ni mogoče natisniti!");
+        if (!g.errorMessage().isEmpty())
+            text += QStringLiteral("\n") + g.errorMessage();
+        return text;
+    }
+    return QString();
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& hint)
 {
@@ -87,12 +116,13 @@
     connect(next, &QToolButton::clicked, m_view, &ReportPageView::nextPage);
     connect(last, &QToolButton::clicked, m_view, &ReportPageView::lastPage);
     connect(m_zoom, &QComboBox::activated, this, &SimplePreviewWindow::zoomChosen);
-    // Printing is refused while the generator has not finished, so only a complete set of pages
-    // reaches the print dialog.
+    // Printing is refused while the generator has not finished and after a run that failed or was
+    // cancelled, so only a complete set of pages of a run reaches the print dialog.
     connect(print, &QToolButton::clicked, this, [this] {
         guard(QStringLiteral("ReportPreviewPrint"), this, [&] {
-            if (m_generator && !m_generator->isFinished()) {
-                showError(QStringLiteral("Prosim počakajte da se odprejo vse strani!"));
+            const QString refusal = m_generator ? printRefusal(*m_generator) : QString();
+            if (!refusal.isEmpty()) {
+                showError(refusal);
                 return;
             }
             m_view->printWithDialog();
@@ -117,6 +147,8 @@
     // Removes every connection from the generator to this window, so later progress, finish or
     // failure signals of a run being abandoned no longer touch the labels.
     disconnect(m_generator.get(), nullptr, this, nullptr);
+    // No signal of this run can empty the label any more, so its last percentage is removed here.
+    m_progress->clear();
     if (!m_generator->isFinished())
         m_generator->cancel();
 }
@@ -131,7 +163,7 @@
     if (!m_generator)
         return;
     ReportGenerator* g = m_generator.get();
-    setWindowTitle(QStringLiteral("Predogled izpisa - ") + g->definition().title);
+    setWindowTitle(previewTitle(*g, false));
     m_view->setReport(&g->prepared());
     // The connection uses m_view as context, so it goes away together with the view.
     connect(g, &ReportGenerator::pageReady, m_view, [this] { m_view->pageAdded(); });
@@ -140,13 +172,20 @@
         // empty label.
         m_progress->setText(percent <= 0 || percent >= 100 ? QString() : QString::number(percent) + QStringLiteral(" %"));
     });
-    connect(g, &ReportGenerator::finished, this, [this] {
+    // However the run ends, the view and the bar show the pages that exist; a run that ended early
+    // is also marked in the title, because its pages look like a whole report.
+    const auto runEnded = [this](bool partial) {
         m_progress->clear();
         m_view->refresh();
         updatePagePosition();
-    });
-    connect(g, &ReportGenerator::failed, this, [this](const QString& message) {
-        m_progress->clear();
+        if (partial)
+            setWindowTitle(previewTitle(*m_generator, true));
+    };
+    // finished carries whether the run was cancelled, which is what makes its report partial.
+    connect(g, &ReportGenerator::finished, this, runEnded);
+    connect(g, &ReportGenerator::failed, this, [this, runEnded](const QString& message) {
+        // Before the error box, so that the window is already up to date behind it.
+        runEnded(true);
         showError(QStringLiteral("Izpisa ni bilo mogoče pripraviti: ") + message);
     });
     // Each run starts at page width, whatever zoom the previous report used.
